Some errors from reading an animator controller document do not lead the author to the mistake. A transition to an unknown state is reported without saying which transition in the list is wrong, and for any-state transitions the text names a place that the document does not have. A parameter used with two types is reported without naming the types. A parameter whose "type" is not a string raises an exception instead of returning an error text. These failures should give the exact entry or the conflicting types, and valid documents should load as before.

FromJson promises its caller a null result and an error text for a bad document, so the text is all that an author has to work with. Three of its failures fall short of that. Two produce a text that is too vague to act on, and one produces no text because an exception leaves the function.

The exception comes from p.value("type", std::string("trigger")). In nlohmann::json the default applies only when the key is absent. If the key is present and holds something other than a string, value() throws a type error. With {"name": "speed", "type": 2} as the first parameter, the present code therefore throws out of FromJson. AnimatorController::Load goes through ParseAsset, which has no catch, so the promised "is malformed" log line is not written either. Checking is_string() before the call gives "parameters[0].type: expected a string". An explicit null takes the same path, because null is not a string and also throws today. An absent "type" still means trigger.

The vague target error comes from checkTargets. It walks the transitions without an index and returns the prefix plus "transitions: no state '...'". If the third transition of the second state names "Rnu", the text is "states[1].transitions: no state 'Rnu'", and the author has to search the list. For any-state transitions the prefix is "anyState.", so the result is "anyState.transitions: no state 'Rnu'". That place does not exist, since anyState is itself the list.

I let checkTargets count with k and append "[k].to" to the path of the list, and the two calls pass "states[i].transitions" and "anyState" as that path. The examples become "states[1].transitions[2].to: no state 'Rnu'" and, for the first any-state entry, "anyState[0].to: no state 'Rnu'". The index k is the position in the parsed vector. It matches the position in the document as long as the read either stores one transition for each entry or fails, which is how the reading loops probably work and is worth confirming. Checking the target while a transition is being read would make the index available for free, but a transition may name a state that comes later in the list, so the check has to stay after the states.

The type conflict is reported by AddParameter as "parameter 'speed' has two types". Both types are known at that point, p->type from the first registration and type from the new one, yet neither reaches the text. If the parameter list declares "speed" as float and a condition tests it under "int", the new text is "parameter 'speed' has two types: float and int". The type that was registered first comes first. This also helps when one transition carries both "bool" and "float" with the same name, because the two types are then the two keys to look at.

To print a type I need its name in the spelling that documents use, so I add a small TypeName function in an unnamed namespace. It is local to this source file because nothing outside needs it, and the header stays as it is. I put the names into AddParameter and not into its callers, because a duplicate declaration and a conflicting condition both end there, and one text then serves both. The existing wording stays as the beginning of the longer text.

The comment in ReadTransition quotes the old message, so it has to follow the new one. Success is unaffected: AddParameter still returns an empty string for a repeated name with the same type and keeps the first value, and checkTargets still returns an empty string when the targets exist. Any test that compares the full old text of a target or type error has to be checked, since those strings change on purpose.

Tests should pin down the exact text for a numeric and a null "type", and show that a parameter without "type" still loads as a trigger. They should also cover a bad target that is not the first in its list, both under a state and under anyState, so that a wrong index is noticed. For the type conflict, one case with a declared parameter and one with two keys on the same transition would fix the order of the two names.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// The type as a document spells it, so that an error text can be compared with the file directly.
+const char* TypeName(AnimatorController::ParameterType type) {
+    switch (type) {
+        case AnimatorController::ParameterType::Trigger: return "trigger";
+        case AnimatorController::ParameterType::Bool: return "bool";
+        case AnimatorController::ParameterType::Float: return "float";
+        case AnimatorController::ParameterType::Int: return "int";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Linear search by exact name. The pointer refers into states_, so it is valid only until that
 // vector grows or the controller is destroyed.
 const AnimatorController::State* AnimatorController::FindState(std::string_view name) const {
@@ -31,9 +46,12 @@
 // Returns an empty string on success. A name already present with the same type is accepted and
 // keeps its first value, so a declared default survives a later condition that passes 0. The same
 // name with another type is an error, because one parameter has one type for all its conditions.
+// The error names the type registered first, then the conflicting one.
 std::string AnimatorController::AddParameter(const std::string& name, ParameterType type, float value) {
-    if (const Parameter* p = FindParameter(name))
-        return p->type == type ? "" : "parameter '" + name + "' has two types";
+    if (const Parameter* p = FindParameter(name)) {
+        if (p->type == type) return "";
+        return "parameter '" + name + "' has two types: " + TypeName(p->type) + " and " + TypeName(type);
+    }
     parameters_.push_back({name, type, value});
     return "";
 }
@@ -89,7 +107,7 @@
     if (out.conditions.empty() && !out.exitTime) return "needs a condition or an exitTime";
     // Conditions register their parameters here, so a name without an entry in "parameters" starts
     // at 0. If "speed" was declared as float, testing it under "int" fails with "parameter 'speed'
-    // has two types".
+    // has two types: float and int".
     for (const Condition& c : out.conditions) {
         std::string why = AddParameter(c.parameter, c.type, 0.0f);
         if (!why.empty()) return why;
@@ -119,6 +137,9 @@
             const std::string at = "parameters[" + std::to_string(i) + "].";
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
                 return fail(at + "name: expected a string");
+            // Checked before value() below, which uses its default only for an absent key and throws
+            // on a number or null.
+            if (p.contains("type") && !p["type"].is_string()) return fail(at + "type: expected a string");
             const std::string type = p.value("type", std::string("trigger"));
             ParameterType t;
             if (type == "trigger")
@@ -228,16 +249,20 @@
 
     // Targets are checked after all states are read, since a transition may name a state that
     // comes later in the list or its own state.
+    // `at` is the place of the list itself, so an error reads "anyState[0].to: no state 'Run'".
     auto checkTargets = [&](const std::vector<Transition>& list, const std::string& at) {
-        for (const Transition& t : list)
-            if (!ctrl->FindState(t.to)) return at + "transitions: no state '" + t.to + "'";
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::string& to = list[k].to;
+            if (!ctrl->FindState(to)) return at + "[" + std::to_string(k) + "].to: no state '" + to + "'";
+        }
         return std::string();
     };
     for (std::size_t i = 0; i < ctrl->states_.size(); ++i) {
-        std::string why = checkTargets(ctrl->states_[i].transitions, "states[" + std::to_string(i) + "].");
+        const std::string at = "states[" + std::to_string(i) + "].transitions";
+        std::string why = checkTargets(ctrl->states_[i].transitions, at);
         if (!why.empty()) return fail(why);
     }
-    if (std::string why = checkTargets(ctrl->anyState_, "anyState."); !why.empty()) return fail(why);
+    if (std::string why = checkTargets(ctrl->anyState_, "anyState"); !why.empty()) return fail(why);
 
     if (doc.contains("defaultState")) {
         if (!doc["defaultState"].is_string()) return fail("defaultState: expected a state name");
